The code that ends the program after a termination signal is harder to follow than it needs to be. The test for an optional main-form close is written twice, and the loop-running state is set and cleared by hand around the event loop. The signal pipe handling is mixed into the function that stores the close action, and the explanation of the box and form order sits there too, away from the code that does it. Please tidy this so that each concern is stated once, next to the code it describes. Ending by signal, before or during the event loop, must behave as it does today.

The end by signal has two moments. If the request arrives while the event loop runs, `endAfterSignal` closes the main form and calls `quit()`. If it arrives earlier, `run` sees `endRequested_`, closes the form and returns 0 without entering the loop. Both behaviours are right, so I am changing how they are written and not what they do.

The most obvious repetition is `if (closeMainForm_) closeMainForm_();`, which stands in both `endAfterSignal` and `run`. The close action is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`, so the test has to stay. I want it in one small file-local function, `callIfSet`, which both places use. A private member would also do, but it needs a declaration in the class, and a refactor of this size does not justify touching the header.

It is tempting to go further and let `run` call `endAfterSignal` for the early case, since both close the form. I decide against that. `endAfterSignal` returns at once when `loopRunning_` is false, and it calls `quit()`, which `run` does not do on its early path. Sharing the whole function would mean faking the flag and calling `quit()` with no loop entered, and the effect of that may depend on the Qt version. The shared part is really just the guarded call.

`endOnTerminationSignals` does two unrelated jobs. It stores the close action, and it also obtains the descriptor, gives up if it is negative, creates a `QSocketNotifier` and drains the pipe on each activation. I move the second job into a file-local `watchTerminationSignals`, which takes the owner and the action to run. The member function then reads as what it means: remember how to close the form, and end without asking when a signal comes. The notifier still has the application as parent and as connection context, so its lifetime does not change. The drain still comes before the end request.

The comment about a box running its own loop inside a handler is in the wrong place. It explains why the boxes are closed immediately while the form waits for a queued call, and both of those steps are in `endWithoutAsking`. `main.cpp` also calls `endWithoutAsking` directly, from a callback that has nothing to do with the notifier, so the explanation applies to more than signals. I put it above `ui::closeMessageBoxesForEnd()` and speak of a request instead of a signal. The lambda that merely forwards to `endAfterSignal` can become a member function pointer, because `QMetaObject::invokeMethod` accepts one with the same `Qt::QueuedConnection` argument.

In `run`, `loopRunning_` is set to true, the result of `exec()` is kept in a local variable, the flag is set to false and the result is returned. The variable exists just to fit the reset in between. `QScopedValueRollback<bool>` from Qt Core expresses this directly: it sets the flag to true and restores the previous value when the scope ends. The flag starts as false, so the restored value is false, as now. The return value of `exec()` is computed before the rollback object is destroyed, so the flag is still true for the whole time the loop runs.

Take a request that comes before `run`, with a close action set. At present `endRequested_` is true, the action runs once and `run` returns 0. With the new code `callIfSet(closeMainForm_)` runs the same action once and `run` again returns 0. If the queued `endAfterSignal` is delivered before or after that, `loopRunning_` is false and it returns without closing the form a second time. That division of work is easy to miss, so I add a short comment there.

Take also a descriptor of -1, which means the pipe cannot be set up. At present the close action is stored first and the function then returns without a notifier. With the new code the action is still stored first, and `watchTerminationSignals` returns at the same comparison, `descriptor < 0`. A direct call to `endWithoutAsking` therefore still finds the close action. An empty close action is skipped in both versions, and during the loop `quit()` still follows.

Existing tests should pass unchanged, since the public functions keep their signatures and the order of calls is the same. A useful test would request the end before `run` and check that the close action is called once and the result is 0. A second one would request it from inside the running loop and check that the action is called and `run` returns. A third would pass an empty action and check that the program still ends.

@@ -1,6 +1,7 @@
 #include "shell/QuillonApplication.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include "platform/TerminationSignals.h"
@@ -9,6 +10,28 @@
 #include "ui/MessageBoxes.h"
 
 namespace shell {
+
+namespace {
+
+// Runs onSignal from the event loop when a termination signal has come, after
+// emptying the pipe. The watch lasts as long as its owner; when the pipe
+// cannot be set up, nothing is watched.
+void watchTerminationSignals(QObject* owner, std::function<void()> onSignal) {
+    const int descriptor = platform::terminationSignalDescriptor();
+    if (descriptor < 0) return;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [onSignal = std::move(onSignal)] {
+        platform::drainTerminationSignals();
+        onSignal();
+    });
+}
+
+// An action that was never given is skipped.
+void callIfSet(const std::function<void()>& action) {
+    if (action) action();
+}
+
+}  // namespace
 
 QuillonApplication::QuillonApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Quillon"));
@@ -47,39 +70,33 @@
 
 void QuillonApplication::endOnTerminationSignals(std::function<void()> closeMainForm) {
     closeMainForm_ = std::move(closeMainForm);
-    const int descriptor = platform::terminationSignalDescriptor();
-    if (descriptor < 0) return;
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    // The signal may come while a box runs its own loop inside a handler; the
-    // box is closed at once, and the form only once that handler has returned.
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        platform::drainTerminationSignals();
-        endWithoutAsking();
-    });
+    watchTerminationSignals(this, [this] { endWithoutAsking(); });
 }
 
 void QuillonApplication::endWithoutAsking() {
     beginEnd();
     endRequested_ = true;
+    // The request may come while a box runs its own loop inside a handler; the
+    // box is closed at once, and the form only once that handler has returned.
     ui::closeMessageBoxesForEnd();
-    QMetaObject::invokeMethod(this, [this] { endAfterSignal(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &QuillonApplication::endAfterSignal, Qt::QueuedConnection);
 }
 
 void QuillonApplication::endAfterSignal() {
+    // A request that came before the loop is left to run(), which closes the
+    // form itself.
     if (!loopRunning_) return;
-    if (closeMainForm_) closeMainForm_();
+    callIfSet(closeMainForm_);
     quit();
 }
 
 int QuillonApplication::run() {
     if (endRequested_) {
-        if (closeMainForm_) closeMainForm_();
+        callIfSet(closeMainForm_);
         return 0;
     }
-    loopRunning_ = true;
-    const int result = exec();
-    loopRunning_ = false;
-    return result;
+    const QScopedValueRollback<bool> running(loopRunning_, true);
+    return exec();
 }
 
 }  // namespace shell
